The call stack of an exception is meant to start at the function that raised it. For an assertion failure this does not hold: unless the compiler happens to inline one constructor into the other, the first line names the EAssertionFailed constructor, and the function with the failed condition only comes second. Anyone who reads the top line is pointed at the exception class instead of the faulty code. The call stack of an EAssertionFailed should start at the function that raised it, however the build inlines. The message text and the call stack of a directly raised EqzException must stay as they are.

The comment on CaptureCallStack promises that the text starts at the function that raised. The code keeps that promise only for an exception whose class is EqzException itself. It takes the return address of CaptureCallStack, which lies in whatever constructor called it, looks for that address among the first eight frames, and starts one frame later. That drops exactly one constructor frame, and a derived class has two.

EAssertionFailed is the derived class whose constructor is defined in this file. Its constructor formats the message and passes it to EqzException, whose constructor captures the stack. Suppose that neither constructor is inlined and the raising function is called LoadTotals. Then frames[0] is in CaptureCallStack, frames[1] in the EqzException constructor, frames[2] in the EAssertionFailed constructor and frames[3] in LoadTotals. The present loop finds intoConstructor at index 1 and sets first to 2, so the first line of the text is the EAssertionFailed constructor. The line that somebody wants to see is the second one.

The result also depends on the optimizer. Both constructors are defined in the same translation unit, so the compiler may inline the EqzException constructor into the EAssertionFailed one. In that case intoConstructor already lies in the derived constructor, index 1 is the only constructor frame, and first = 2 is LoadTotals. So the same assertion can give a correct stack in one build and a shifted one in another, which rules out simply adding one to first for this class.

The remedy should follow the principle that the file already states: find the frame by address and do not count. The one piece of code that knows the address in the raising function is the EAssertionFailed constructor, because __builtin_return_address(0) there is the place that it returns to. If the capture gets that address, it can search for it among the frames and start at the match itself. It must not start one later, because this address already lies in the raising function, whereas intoConstructor lies in a constructor that has to be skipped.

I considered recognising constructors by their names in the symbolized text and skipping every one at the top. That goes wrong when an ordinary class raises an EqzException from its own constructor, because that constructor is then the raising function and has to stay. It also depends on names being available, and backtrace_symbols does not always have them. The most direct way would be an extra parameter on the EqzException constructor, but that means changing the class declaration, which I want to leave alone for a fix that concerns only how the capture chooses its first frame.

So the address travels through a thread_local pointer, raiseAddress, which is null except while an assertion failure is being constructed. Its lifetime needs care. The base constructor copies strings before it captures, and such a copy can throw. An address left over from that could then match a frame of a later, unrelated exception on the same thread. I therefore tie it to a small class, RaisedMessage, which holds the formatted text, sets the pointer in its constructor and clears it in its destructor. Used as a temporary in the member initializer, it lives until the base constructor has returned or thrown, so the pointer is cleared either way. Each thread has its own pointer, so assertions that fail at the same time do not disturb each other.

The derived constructor must not be inlined into its caller, which link-time optimization could otherwise do. Its return address would then belong to the caller of the raising function, and the stack would start one frame too late. CaptureCallStack already carries [[gnu::noinline]] for a similar reason, so I put the same attribute on the EAssertionFailed constructor.

I move the choice of the first frame into a helper, FirstRaisingFrame, because it now has two steps. The first is the present search, including its fallback of 2. If raiseAddress is null, the helper returns that result, so a plain throw of EqzException still starts at the same frame. Otherwise it searches on from there, within the same eight frames. In the LoadTotals example the first step gives 2 and the second finds the address at index 3. With the base constructor inlined, both steps give 2. If the address is not found at all, the result is what it is today.

The callers in VelData.cpp and EEFilter.cpp throw EAssertionFailed with a unit, a condition and a line, and nothing changes for them. The format string stays the same, so the message does too. Other classes derived from EqzException do not set raiseAddress, so the capture treats them as before. Whether their constructors appear in the stack probably depends on inlining, and that is a separate question.

A test should raise an EAssertionFailed from a non-inlined function with a recognisable name and check that the first line of CallStack() contains that name, in a build that has symbols. A second case should raise an EqzException from the same kind of function, directly after a caught assertion failure, and check its first line as well. That pins down both the changed and the unchanged path. The assertion test is most useful without optimization, because that is where the two constructors are most likely to have separate frames.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #if defined(VELMORA_HAVE_LIBBACKTRACE)
 #include <backtrace.h>
@@ -14,6 +15,27 @@
 #include <fmt/format.h>
 
 namespace {
+
+// While EAssertionFailed constructs its base: the return address into the function that
+// raised, which only the derived constructor knows. Null at any other time.
+thread_local void* raiseAddress = nullptr;
+
+// The message a derived constructor hands to EqzException, together with its return address.
+// As a temporary it lives until the base constructor returns or throws, so the address never
+// outlasts the exception it belongs to.
+class RaisedMessage {
+  public:
+    RaisedMessage(void* address, std::string text) : text_(std::move(text)) {
+        raiseAddress = address;
+    }
+    ~RaisedMessage() { raiseAddress = nullptr; }
+    RaisedMessage(const RaisedMessage&) = delete;
+    RaisedMessage& operator=(const RaisedMessage&) = delete;
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 #if defined(VELMORA_HAVE_LIBBACKTRACE)
 // Function names, files and lines from the program's own debug information, when it has any.
@@ -56,22 +78,32 @@
 }
 #endif
 
+// The index of the frame that raised. The frames up to the constructor's are left out, found
+// by the return address into the constructor rather than counted (a sanitized build adds a
+// frame of its own around backtrace). A derived constructor may have a frame of its own after
+// that one; the address it left in raiseAddress leads past it.
+int FirstRaisingFrame(void* const* frames, int count, const void* intoConstructor) {
+    int first = 2;  // the capture and the constructor, when the address is not found
+    for (int i = 0; i < count && i < 8; ++i)
+        if (frames[i] == intoConstructor) {
+            first = i + 1;
+            break;
+        }
+    if (raiseAddress == nullptr) return first;
+    for (int i = first; i < count && i < 8; ++i)
+        if (frames[i] == raiseAddress) return i;
+    return first;
+}
+
 // A backtrace of the raising thread, with function names where the build has symbols. It
-// starts at the function that raised: the frames up to the constructor's are left out, found
-// by the return address into the constructor rather than counted (a sanitized build adds a
-// frame of its own around backtrace).
+// starts at the frame that FirstRaisingFrame finds.
 [[gnu::noinline]] std::string CaptureCallStack() {
     void* const intoConstructor = __builtin_return_address(0);
     void* frames[32];
     int count = backtrace(frames, 32);
     char** symbols = backtrace_symbols(frames, count);
     if (symbols == nullptr) return {};
-    int first = 2;  // the capture and the constructor, when the address is not found
-    for (int i = 0; i < count && i < 8; ++i)
-        if (frames[i] == intoConstructor) {
-            first = i + 1;
-            break;
-        }
+    const int first = FirstRaisingFrame(frames, count, intoConstructor);
     std::string text;
     for (int i = first; i < count; ++i) {
         // A return address points after the call; one byte back lies inside it.
@@ -87,8 +119,13 @@
 EqzException::EqzException(const std::string& message)
     : std::runtime_error(message), message_(message), callStack_(CaptureCallStack()) {}
 
-EAssertionFailed::EAssertionFailed(const std::string& unit, const std::string& condition, int line)
-    : EqzException(fmt::format("Assertion failure ({}, line {}): {}", unit, line, condition)) {}
+// Never inlined: its return address has to lie in the function that raised.
+[[gnu::noinline]] EAssertionFailed::EAssertionFailed(const std::string& unit,
+                                                     const std::string& condition, int line)
+    : EqzException(RaisedMessage(__builtin_return_address(0),
+                                 fmt::format("Assertion failure ({}, line {}): {}", unit, line,
+                                             condition))
+                       .Text()) {}
 
 std::string CurrentExceptionMessage() {
     try {
